While a wheel of the time-picker card spins, row views are asked for again and again, so that is where a slowdown would be felt. The card's tests check chosen rows, reported texts and row sizes, but nothing about those views. A wheel that kept a view for all sixty minutes, or a card that built a new label each time one was handed back, would pass. Please make the tests pin this economy for the booking card as it opens, after long spins, and where the card refills a returned view. Existing checks stay as they are.

The expensive part of a picker card is the wheel in motion. The picker asks its delegate for the view of each row that comes into sight, and it hands back a view whose row has scrolled away so that it can be filled again. If either half of that arrangement breaks, the card still reports the right time, but every spin costs more. This file holds tests and no production path, so the useful step is to make the tests guard that economy.

The present checks look at results only. The start test compares `selectHour()` and `selectMin()` with the two halves of `c.reported` and then confirms. The spin test moves wheel 0 to row 14 and wheel 2 to row 5 and expects "14:05". The half-hour card expects "09:00~18:30". None of these lines looks at which rows have a view, so a wheel holding a label for every row satisfies them just as well as one holding a handful.

Two separate promises need pinning. The first belongs to the picker: `viewForRow` on `PickerView` gives the view of a row only while that row is on its wheel. The second belongs to the card: its own `viewForRow` takes a `reusing` view, and a picker label that comes back is filled again. A test of one does not cover the other, because a wheel can drop its far rows correctly while the card ignores what it is handed and allocates a label each time.

For the first promise I put a check in the fixture, `expectRowsOnlyNearTheBand`, because the same question applies to several cards. It reads the row at rest, requires a label there with the text that `titleForRow` gives, and then requires that no row ten or more away has a view. The label check matters: without it, a wheel that showed nothing at all would pass the loop without trouble.

The distance of ten is deliberately loose. Probably about three rows are in sight at once, and the wheel may reasonably keep one or two beyond the edge. An exact count of views would tie the tests to that margin and break on a harmless adjustment. Ten rows leaves room for it and still catches a wheel that holds on to everything it has passed. I also considered timing a spin, but that would depend on the machine and say little about the cause of a failure.

Take the case reported as "09:42". The minute wheel rests on row 42 and the hour wheel on row 9. Under the present lines, sixty live minute labels go unnoticed, since `selectMin()` is still 42 and the confirmed text is still "09:42". Under the new lines, minute rows 0 to 32 and 52 to 59 must have no view, and neither may hour rows 19 to 23. A fully populated wheel therefore fails, and each failure names its row.

Opening a card and spinning it are different situations, so both are worth covering. On opening, a wheel may have started at row 0 before it was moved to its start, and row 0 must not linger. After a spin the finger has dragged the rows past the band, and those rows must have been given up. With the minutes on row 5, rows 15 to 59 must be empty. On the half-hour card, whose first wheel rests on row 18, rows 0 to 8 and 28 to 47 must be empty. The helper lays the window out before it looks, so that a pending layout does not decide the answer.

A short wheel needs no special handling in the helper. When every row lies within ten of the chosen one, only the label check applies, and that is still a true statement. I call it for the value wheels alone, because a unit wheel with one or two rows has nothing far enough away to test.

The card's promise is easier to test directly than through a spin, where the reuse order is the wheel's own business. The new test asks for minute row 0 without a view to reuse and gets a label reading "00". It then hands that label back for rows 1, 30 and 59 and expects the same object each time, carrying the new text. Comparing only texts would miss a fresh label, so the identity of the object is the point. The same label also goes to the unit wheel and must read "分". A plain `View` is the opposite case: it cannot show a text, so a different object, a label reading "07", must come back.

The existing expectations keep their wording and order, and the new checks sit beside them. The only supporting changes are `<cstdlib>` for `std::abs` and the opening comment, which now mentions the row views. What is pinned is the number and identity of views, not a speed, so these tests make nothing faster by themselves. They stop the saving that the reuse is there for from being lost unnoticed.

@@ -1,8 +1,10 @@
 // The time-picker card: the booking screen's four wheels start on now + 30 minutes and report
 // "HH:mm"; cards of one, two and three wheels report their chosen texts; the unit wheels change
-// nothing; cards of no or more wheels report the owner's text.
+// nothing; cards of no or more wheels report the owner's text. Spinning stays cheap: a wheel keeps
+// views only for the rows near its band, and the card fills a label handed back to it again.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
         delegate->messages.clear();
         EXPECT_TRUE(ui.tap("确定"));
         return delegate->last();
+    }
+
+    // The row at rest has its label, and rows ten or more away have no view. Ten is far more than
+    // a wheel shows at once, so a few rows kept ready beyond its edges do no harm here.
+    void expectRowsOnlyNearTheBand(MVCustomPickerView& card, int component) {
+        SCOPED_TRACE(component);
+        window().layoutIfNeeded();
+        auto& wheels = card.mainPickerView();
+        const int chosen = wheels.selectedRowInComponent(component);
+        auto* label = dynamic_cast<platform::Label*>(wheels.viewForRow(chosen, component));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), card.titleForRow(chosen, component));
+        for (int row = 0; row < wheels.numberOfRowsInComponent(component); ++row) {
+            if (std::abs(row - chosen) < 10) continue;
+            EXPECT_EQ(wheels.viewForRow(row, component), nullptr) << "row " << row;
+        }
     }
 
     std::shared_ptr<TimeDelegate> delegate = std::make_shared<TimeDelegate>();
@@ -105,6 +123,9 @@
                   c.reported);
         EXPECT_EQ(card->selectHour(), std::stoi(c.reported.substr(0, 2)));
         EXPECT_EQ(card->selectMin(), std::stoi(c.reported.substr(3, 2)));
+        // Moving to the start leaves no views behind on the rows it passes over.
+        expectRowsOnlyNearTheBand(*card, 0);
+        expectRowsOnlyNearTheBand(*card, 2);
         EXPECT_EQ(confirm(), c.reported);
         // Taken away so that the next case's tap on "确定" meets its own card.
         card->removeFromSuperview();
@@ -118,6 +139,9 @@
     auto& wheels = card->mainPickerView();
     ASSERT_TRUE(ui.spinPicker(wheels, 0, 14));
     ASSERT_TRUE(ui.spinPicker(wheels, 2, 5));
+    // The rows the finger dragged past the band have given up their views.
+    expectRowsOnlyNearTheBand(*card, 0);
+    expectRowsOnlyNearTheBand(*card, 2);
     EXPECT_EQ(confirm(), "14:05");
     ASSERT_TRUE(ui.spinPicker(wheels, 1, 1));
     ASSERT_TRUE(ui.spinPicker(wheels, 3, 1));
@@ -182,6 +206,8 @@
         ASSERT_TRUE(ui.spinPicker(card->mainPickerView(), 0, 18));
         ASSERT_TRUE(ui.spinPicker(card->mainPickerView(), 1, 37));
         EXPECT_EQ(confirm(), "09:00~18:30");
+        expectRowsOnlyNearTheBand(*card, 0);
+        expectRowsOnlyNearTheBand(*card, 1);
         // Both wheels carry values, so neither is narrow.
         EXPECT_DOUBLE_EQ(card->mainPickerView().rowSizeForComponent(1).width, 375 / 2.0 - 110);
         card->removeFromSuperview();
@@ -204,6 +230,32 @@
         EXPECT_EQ(confirm(), "09:00");
         card->removeFromSuperview();
     }
+}
+
+// The wheels ask the card for row views all through a spin, so a label that comes back must be
+// filled again. The objects are compared, as a new label would show the same text.
+TEST_F(TimeCard, aLabelHandedBackIsFilledAgainAndNotReplaced) {
+    setNow(2016, 5, 7, 9, 12);
+    auto card = open(bookingWheels);
+    const platform::ViewRef reused = card->viewForRow(0, 2, nullptr);
+    auto* label = dynamic_cast<platform::Label*>(reused.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "00");
+    for (int minute : {1, 30, 59}) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(card->viewForRow(minute, 2, reused).get(), reused.get());
+        EXPECT_EQ(label->text(), card->titleForRow(minute, 2));
+    }
+    EXPECT_EQ(label->text(), "59");
+    EXPECT_EQ(card->viewForRow(0, 3, reused).get(), reused.get());
+    EXPECT_EQ(label->text(), "分");
+    // A view that is no label cannot show the text, so a label comes in its place.
+    const platform::ViewRef plain = View::make();
+    const platform::ViewRef fresh = card->viewForRow(7, 0, plain);
+    EXPECT_NE(fresh.get(), plain.get());
+    auto* freshLabel = dynamic_cast<platform::Label*>(fresh.get());
+    ASSERT_NE(freshLabel, nullptr);
+    EXPECT_EQ(freshLabel->text(), "07");
 }
 
 // With no wheels or with five, nothing is read from the wheels: confirming hands back the text
